ReadFile can cap a download at a given number of bytes, but no test uses that cap, so it could stop working without anyone noticing. Cover it against the local server. A page larger than the cap must fail and leave no file, and one exactly as large must be saved whole. This should hold whether or not the server announces the length.

The fixture's lade helper calls ReadFile with arguments up to neu and stops there. ReadFile takes one more parameter, hoechstens, which defaults to 0, and its declaration promises that a download larger than a positive hoechstens fails. Since lade leaves that argument out, a test written with the helper always downloads without a limit. If the comparison were off by one, or the limit were ignored, these tests would still pass.

I give lade a trailing hoechstens parameter that also defaults to 0 and hand it on to ReadFile. Existing calls of lade then still pass 0, which is the value ReadFile uses when the argument is omitted. The alternative is to call web.ReadFile directly in the new tests, but that repeats the long run of zeros and null pointers for each call and hides the one value that matters. The comment in lade says that neu goes last, which stops being true, so it has to name hoechstens as the last argument instead.

The boundary is the first thing to pin down. The fixture serves "inhalt" under /info.txt, which is 6 bytes. Today lade for that page can only ask for an unlimited download, so all 6 bytes are accepted. With the new parameter, a limit of 5 must give false and leave no file, while a limit of 6 must give true and save the whole text, because "larger than" excludes equality. The second call is not forced, and the server must have counted two requests after it. This shows that the refused attempt is not used as an answer for the same address.

The second case is a server that sends no Content-Length. There the limit cannot be checked against an announced size, so the received bytes have to be counted, and that is probably a separate check in the implementation. Antwort already offers ohneLaenge, stueck and pauseMs for this. I serve 300 bytes in pieces of 100 and set the limit to 199. The second piece brings the total to 200 and passes the limit while the third is still outstanding, so the refusal has to come from counting. A limit of 300 must then let the same body through completely, which also guards against treating a missing length as a failure in itself.

Both tests compare the saved bytes after the successful call, because the return value alone would not reveal a file cut off at the limit. I leave out what a limit means for an answer taken from an earlier file, since the declaration only speaks of downloads and a test should not settle that question by accident. Async_DownloadFile has a limit of its own, but it reports failure through FAsync_Fehler and a completion callback, so it does not fit this helper and I keep this work to ReadFile.

@@ -39,11 +39,12 @@
         srv.setze("/info.txt", Antwort{200, "OK", "inhalt"});
         srv.setze("/qrz/seite", Antwort{200, "OK", "qrz"});
     }
-    bool lade(const QString &pfad, const QString &datei, bool neu = false)
+    bool lade(const QString &pfad, const QString &datei, bool neu = false, qint64 hoechstens = 0)
     {
-        // The empty QString means no local copy; neu goes last and forces a download.
+        // The empty QString means no local copy; neu forces a download, and hoechstens goes last
+        // and limits its size in bytes (0: no limit).
         return web.ReadFile(srv.url(pfad), dir.file(datei), false, QString(), 0, nullptr, nullptr,
-                            0, neu);
+                            0, neu, hoechstens);
     }
     // Members are destroyed in reverse order: web goes first, while the folder and the server
     // still exist.
@@ -95,6 +96,34 @@
     // remembered address to answer from.
     EXPECT_EQ(srv.anzahl("/info.txt"), 3);
     EXPECT_EQ(lies(dir.file(QStringLiteral("a.txt"))), QByteArray("wieder"));
+}
+
+TEST_F(CacheFixture, SizeLimitRefusesALargerDownload)
+{
+    const QString info = QStringLiteral("/info.txt");
+    // "inhalt" has 6 bytes: a limit of 5 is one too small, a limit of 6 just fits.
+    EXPECT_FALSE(lade(info, QStringLiteral("zuviel.txt"), false, 5));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("zuviel.txt"))));
+    EXPECT_TRUE(lade(info, QStringLiteral("passt.txt"), false, 6));
+    EXPECT_EQ(lies(dir.file(QStringLiteral("passt.txt"))), QByteArray("inhalt"));
+    // The refused download does not answer the second, unforced call.
+    EXPECT_EQ(srv.anzahl("/info.txt"), 2);
+}
+
+TEST_F(CacheFixture, SizeLimitHoldsWithoutAnAnnouncedLength)
+{
+    const QString strom = QStringLiteral("/strom");
+    Antwort a{200, "OK", QByteArray(300, 'x')};
+    a.ohneLaenge = true;
+    a.stueck = 100;
+    a.pauseMs = 5;
+    srv.setze("/strom", a);
+    // The second piece passes the limit of 199 while the third is still to come, so only the
+    // received bytes can tell.
+    EXPECT_FALSE(lade(strom, QStringLiteral("zuviel.bin"), false, 199));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("zuviel.bin"))));
+    EXPECT_TRUE(lade(strom, QStringLiteral("passt.bin"), false, 300));
+    EXPECT_EQ(lies(dir.file(QStringLiteral("passt.bin"))), a.body);
 }
 
 TEST_F(CacheFixture, QrzPairAnswersEvenWhenForced)
